Options that take a value only accept it as the following argument. The common `--largura=48` spelling is refused as an unknown option. A forgotten value also goes unnoticed: `--base --pagina` makes `--pagina` the database path and loses the flag.

Accept `--opcao=valor` for every option that takes a value, with the same checks as the separate form. When the next argument is itself one of the program's `--` options, alone or with `=`, report that the value is missing. A flag written with `=`, `--help` included, should be refused with a message saying it takes no value.

`LerOpcoes` compares each argument whole against the names it knows. The `valor` lambda has one source for an option's value, which is the next element of the vector, reached by advancing `i`. An argument that carries its own value after an equals sign therefore matches no name, and the search through `kComValor` ends in "opção desconhecida". This is an awkward answer for someone who typed a correct option name in a very common spelling.

The second weakness is in the same lambda. It only checks that another argument exists, and then takes it whatever it is. The comment above it admits the consequence: "--base --pagina" makes "--pagina" the base. The user forgot a path, but the program records a strange path and also loses the flag. Whatever fails afterwards probably points at the database and not at the command line.

The two problems belong together. Refusing an option name in the value position takes away a way of passing text that happens to look like one, and the attached form gives it back without ambiguity. If a printer really were called `--pagina`, `--impressora=--pagina` would still say so. That is why I prefer to solve both at once.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then refers to the name, so the comparisons further down need no change, and neither does the message about a missing value. The alternative is to look for the equals sign in each branch that takes a value, which repeats the same work and makes it easy to forget one option. Rewriting the vector beforehand, so that `--largura=48` becomes two elements, is also tempting. It would lose the difference between an attached and a separate value, and that difference is what the missing-value check needs.

The split applies only to arguments that start with two dashes, and it cuts at the first equals sign. A positional or a single-dash argument that contains an equals sign stays whole. Cutting at the first sign matters for paths: `--base=/dados/a=b` has to give `/dados/a=b`. In the separate form the following argument is returned untouched, so a path with an equals sign works there too.

For `--largura=48`, the present code searches for the whole text, finds nothing and answers "opção desconhecida: --largura=48". With the split, the name is `--largura` and the value is `48`. The name is found among the options that take a value, `valor` returns `48` without moving `i`, and the text goes through the same branch as `--largura 48`. No second set of checks is needed for the attached form.

For `--base --pagina parcelamento 12`, the present lambda returns `--pagina`, so `o.base` holds that text and `o.pagina` stays false. In the new form the lambda sees that the next argument is a known option and returns `nullopt`. The existing line then answers "a opção --base pede um valor.", which is exactly what went wrong. The result is the same for `--base --largura=48`, because the next argument is also split before its name is looked up.

I refuse only names the program knows, and not everything that begins with a dash. A file name may legitimately start with dashes, and a value such as `-5` should still reach the check that explains what the option expects. An unrecognised text like `--foo` after `--base` is therefore still taken as the value, as it is today. The short `-h` in that position is also still taken. I accept this, because the rule stays easy to state: a `--` name the program itself understands is never taken as a separate value.

The lookup needs the complete set of names, and today they are spread over a row of `if` statements for the flags and an array local to the loop for the rest. Copying the flag names into a third list would invite the copies to diverge. I put the flags into a table that pairs each name with the `bool` member of `Opcoes` it sets, and I move `kComValor` beside it. The walk and the missing-value check then read the same tables, and a new flag needs a single entry.

Flags need a decision once the equals sign has a meaning. Ignoring the value in `--pagina=nao` would turn the flag on for someone who asked for the opposite, and parsing yes and no would be a further feature. I refuse it with "a opção --pagina não aceita valor: --pagina=nao". Such an argument is already refused today as an unknown option, so only the text becomes more precise. `--help` is in the table for the same reason, and its test comes before the help branch, so `--help=1` is refused while plain `--help` still ends the read at once.

For names that really are unknown, the message keeps printing the argument as it was typed. Since `arg` now holds only the name, that line has to use `a[i]`. So `--larg=48` still gives "opção desconhecida: --larg=48". Nothing has advanced `i` by then, so `a[i]` is still the argument being examined.

An equals sign with nothing after it is an attached empty value, not a missing one. `--impressora-pagina=` therefore behaves like `--impressora-pagina ""`, and the later check on an empty printer name refuses it with its present message. I extend the comment there so that it names both spellings. Treating the empty case as missing would make the two forms differ for no benefit, because the shell already lets a user pass an empty argument separately.

The interface does not move. `main.cpp` hands `LerOpcoes` the arguments after the program name and receives a `Leitura`, and both keep their shape, as does `Opcoes`. The usage text, which is probably printed by `main.cpp`, may only describe the separate form. It would remain correct, but whether it should mention the new spelling still has to be checked there.

A test should pin that `--largura=48` and `--largura 48` give equal options, and that `--base=/dados/a=b` keeps its second equals sign. It should also check that `--base --pagina` and `--base --largura=48` both report the missing value for `--base`, while `--impressora=--pagina` stores the name without setting `pagina`. On the refusing side, it should cover `--pagina=nao`, `--help=1` and the unchanged text for `--larg=48`. One flag per table entry is worth checking as well, because a wrong member in the table would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns the imprime-bobina argument list into an Opcoes value, or into the message that says why
- * it was refused. LerOpcoes walks the arguments once. Flags set booleans, options from a fixed
- * list consume the next argument and check it with Inteiro, Dinheiro or ListaDeNumeros, and
- * anything else is kept as a positional. After the walk, the document name, its optional key and
+ * it was refused. LerOpcoes walks the arguments once. Flags set booleans. Options from a fixed
+ * list take a value, either attached, as in --largura=48, or as the next argument, and check it
+ * with Inteiro, Dinheiro or ListaDeNumeros. Anything else is kept as a positional. A separate
+ * value may not be the name of another option; the attached form takes any text.
+ * After the walk, the document name, its optional key and
  * the values each document requires are checked against one another. A rejection comes back in
  * Leitura::erro, and the first problem found ends the read.
  */
@@ -17,6 +19,28 @@
 
 namespace bobina {
 namespace {
+
+// A flag and the member of Opcoes it turns on. Flags never take a value.
+struct Sinalizador {
+  std::string_view nome;
+  bool Opcoes::*campo;
+};
+
+constexpr Sinalizador kSinalizadores[] = {
+    {"--help", &Opcoes::ajuda},
+    {"--reduzido", &Opcoes::reduzido},
+    {"--guilhotina-parcial", &Opcoes::guilhotinaParcial},
+    {"--segunda-impressora", &Opcoes::segundaImpressora},
+    {"--tipo56", &Opcoes::tipo56},
+    {"--compacto", &Opcoes::compacto},
+    {"--sem-titulo", &Opcoes::semTitulo},
+    {"--pagina", &Opcoes::pagina},
+};
+
+// The options that take a value, attached or as the next argument.
+constexpr std::string_view kComValor[] = {
+    "--base",        "--impressora", "--impressora-pagina", "--largura", "--fator",      "--total",  "--valor",
+    "--total-prazo", "--tipo-vale",  "--tipo",              "--numero",  "--duplicatas", "--arquivo"};
 
 // Accepts one to ten digits and nothing else: no sign, blank, point or comma. Ten digits stay far
 // below the int64 limit, so std::stoll in Inteiro cannot overflow.
@@ -75,6 +99,39 @@
   }
 }
 
+// One argument as typed: the option's name and the value attached to it, if any.
+struct Argumento {
+  std::string nome;
+  std::optional<std::string> valor;
+};
+
+// Cuts "--nome=valor" at the first "=", so the value may contain others: "--base=/dados/a=b" gives
+// "--base" and "/dados/a=b". "--base=" has an attached empty value. Arguments that do not start
+// with "--" are never cut.
+Argumento Separar(const std::string& t) {
+  const size_t igual = t.rfind("--", 0) == 0 ? t.find('=') : std::string::npos;
+  if (igual == std::string::npos) return {t, std::nullopt};
+  return {t.substr(0, igual), t.substr(igual + 1)};
+}
+
+// The flag with this name, or nullptr.
+const Sinalizador* AcharSinalizador(std::string_view nome) {
+  const auto s = std::find_if(std::begin(kSinalizadores), std::end(kSinalizadores),
+                              [&](const Sinalizador& x) { return x.nome == nome; });
+  return s == std::end(kSinalizadores) ? nullptr : s;
+}
+
+bool PedeValor(std::string_view nome) {
+  return std::find(std::begin(kComValor), std::end(kComValor), nome) != std::end(kComValor);
+}
+
+// Whether the argument is one of the program's "--" options, with or without an attached value.
+// Unknown names such as "--foo" are not, so they may still be a value.
+bool EhOpcao(const std::string& t) {
+  const Argumento partes = Separar(t);
+  return AcharSinalizador(partes.nome) != nullptr || PedeValor(partes.nome);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Documentos() {
@@ -98,12 +155,19 @@
     return r;
   };
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string& arg = a[i];
-    // Takes the next argument by advancing i, so an option's value is never read again as an
-    // option or positional. At the end of the list it gives nullopt. Any text is taken, so "--base
-    // --pagina" makes "--pagina" the base.
+    // From here on arg is the name alone; a[i] is still the argument as typed.
+    const Argumento partes = Separar(a[i]);
+    const std::string& arg = partes.nome;
+    // Refused before the flag takes effect, so that "--pagina=nao" does not turn the page on.
+    const Sinalizador* sinalizador = AcharSinalizador(arg);
+    if (sinalizador && partes.valor) return falha("a opção " + arg + " não aceita valor: " + a[i]);
+    // Gives the attached value, or else takes the next argument by advancing i, so an option's
+    // value is never read again as an option or positional. At the end of the list, or when the
+    // next argument is itself an option, it gives nullopt: in "--base --pagina" the base is
+    // missing. A value that looks like an option can be attached, as in "--base=--pagina".
     const auto valor = [&]() -> std::optional<std::string> {
-      if (i + 1 >= a.size()) return std::nullopt;
+      if (partes.valor) return partes.valor;
+      if (i + 1 >= a.size() || EhOpcao(a[i + 1])) return std::nullopt;
       return a[++i];
     };
     // Help ends the read at once, so errors in later arguments are not reported.
@@ -111,22 +175,16 @@
       o.ajuda = true;
       return r;
     }
-    if (arg == "--reduzido") { o.reduzido = true; continue; }
-    if (arg == "--guilhotina-parcial") { o.guilhotinaParcial = true; continue; }
-    if (arg == "--segunda-impressora") { o.segundaImpressora = true; continue; }
-    if (arg == "--tipo56") { o.tipo56 = true; continue; }
-    if (arg == "--compacto") { o.compacto = true; continue; }
-    if (arg == "--sem-titulo") { o.semTitulo = true; continue; }
-    if (arg == "--pagina") { o.pagina = true; continue; }
+    if (sinalizador) {
+      o.*(sinalizador->campo) = true;
+      continue;
+    }
     // Any other argument starting with "--" must be an option that takes a value. A single-dash
     // argument such as "-x" falls through to the positionals and then fails the document-name
     // check.
     if (arg.rfind("--", 0) == 0) {
-      static constexpr std::string_view kComValor[] = {
-          "--base",  "--impressora", "--impressora-pagina", "--largura", "--fator",      "--total",  "--valor",
-          "--total-prazo", "--tipo-vale", "--tipo",          "--numero",  "--duplicatas", "--arquivo"};
-      if (std::find(std::begin(kComValor), std::end(kComValor), arg) == std::end(kComValor))
-        return falha("opção desconhecida: " + arg);
+      // The message shows the argument as typed, with any attached value.
+      if (!PedeValor(arg)) return falha("opção desconhecida: " + a[i]);
       const auto v = valor();
       if (!v) return falha("a opção " + arg + " pede um valor.");
       if (arg == "--base") o.base = *v;
@@ -192,8 +250,8 @@
   if (o.documento == "mensagem" && !o.arquivo) return falha("mensagem pede o arquivo de mensagem (--arquivo CAMINHO).");
   // Applies whether --pagina was given directly or implied by --impressora-pagina.
   if (o.pagina && o.documento != "parcelamento") return falha("só o parcelamento sai na impressora de página.");
-  // An explicitly empty name, as in --impressora-pagina "", is refused. Omitting the option is how
-  // the system's default printer is chosen.
+  // An explicitly empty name, as in --impressora-pagina "" or --impressora-pagina=, is refused.
+  // Omitting the option is how the system's default printer is chosen.
   if (o.impressoraPagina && o.impressoraPagina->empty())
     return falha("--impressora-pagina pede o nome da impressora; sem ela, use --pagina.");
   if (o.documento == "prazos" && !o.totalPrazo) return falha("prazos pede o total a prazo esperado (--total-prazo).");
